A picture returned by the off-screen ECG renderer is only pixels. Once it is saved and passed on, nothing attached to it says which view it is, which stretch of case time it covers, or which settings shaped it. An empty grid does not reveal whether a case was shown at all. Pictures should carry this as image text that programs can read: view, case-time window, whether a case was shown, whether CPR periods are shaded, and the pause threshold where it applies. Enlarged views should add event text and the CPR panel's depth unit where it applies. The drawn pixels must stay the same.

The present code draws into a `QImage` and returns it straight away. `renderEntire` creates the picture, calls `drawEntirePicture` and returns. `renderEnlarged` calls `drawEnlargedPicture` and returns `buffers.picture`. Neither function attaches anything to the image, so everything that the caller passed in is gone unless it can be read off the pixels.

That is a weakness for headless rendering in particular. A window has controls around it that show the current state, but a rendered file stands alone. Two pictures of the same moment can differ only because `showCprPeriods` was off in one of them, or because `pauseThresholdMs` was 3000 and not 2000. Someone who looks at the files later cannot tell whether shading is absent because it was hidden or because there was nothing to shade. The same goes for an empty grid, which the renderer gives for a slot without a case.

`QImage` already has a place for such facts: `setText` stores key and value pairs beside the pixels, and Qt's PNG writer saves them in the file. This fits the constraint that the drawing must not change, because the text entries are not part of the pixel data and `QImage::operator==` does not compare them. Tests call `renderEcgPicture` for 1200 by 800 pictures and probably examine pixels, so a caption drawn into the picture would be a much riskier choice. A new out parameter or a wrapper struct would change the signature, and the facts would still be separated from the image when it is saved.

I keep the common entries in one helper, `describePicture`, because both renderers know the view, the window, the case and the options. It writes `View`, `Case`, `Window` and `CPR periods` every time. It writes `Pause threshold` only when `showCprPeriods` is on and there is a hands-off result. `HandsOffCache` returns null for a case without CPR feedback, and no pause is shaded when the shading is off, so in those situations a threshold in the text would claim an influence that it did not have.

The enlarged views need two more entries. `Event text` reflects `showEventText`, which belongs to the enlarged scene and has no counterpart in `EntireScene`, so I do not report it for the entire picture. `Depth unit` is written only when the case has CPR feedback and the panel is not collapsed, because the unit is that of the panel's depth scale. For a folded panel the entry would describe a scale that is not in the picture.

The window has to come from the values that the drawing uses. For the entire ECG, these are the first element of `rowStartMs` and the last element of `rowEndMs`. For the enlarged views, the start is `centreMs - scale.halfMs`, which today is an unnamed argument to `fillSampleWindow`. I give it a name, `windowStartMs`, so that the samples and the text share one value. The end is that start plus `scale.spanMs()`, computed in `int64_t` so that a very late centre does not overflow in the new sum.

As an example, take the entire ECG of a case with CPR feedback, with `centreMs` 150000 and default options. Under the present lines this code attaches no text to the image. Under the new lines `View` is "entire", `Case` is "shown", `Window` is "75000 to 225000 ms", `CPR periods` is "shown" and `Pause threshold` is "2000 ms". The pixels are the same in both situations, because the entries are written after `drawEntirePicture` has returned.

A second example is the eight-second view centred on 3000 with `showCprPeriods` off and `showEventText` on, for a case with CPR feedback, an open panel and the default unit. Its `halfMs` is 4000, so `windowStartMs` is -1000 and `Window` reads "-1000 to 7000 ms". `CPR periods` is "hidden", the threshold is absent, `Event text` is "shown" and `Depth unit` is "in". A negative start is correct, because the window may open before the case begins.

I keep the keys and the values in English and do not take them from the language pack. They are meant to be compared by programs, and a script that looks for "hidden" should not depend on the language of the person who rendered the picture. It also means that I need no new text numbers in the pack. Times stay in case milliseconds, the unit that `centreMs` already uses, so a reader can work out the centre and render the same view again.

Two technical points deserve care. `setText` detaches a shared image, so I call it on `buffers.picture` in place, before the return makes a second reference; otherwise the whole picture could be copied just to add a few words. In addition, the hands-off pointer refers to the cache local to each renderer, so the description has to be written before the function returns. A value outside the four kinds still gives a null image, which carries no entries.

A test should pin down the exact entries for the two examples, and the absence of `Pause threshold` when shading is hidden or the case has no CPR feedback. It should also render a slot without a case and expect `Case` to be "none", and check that a collapsed panel leaves out `Depth unit`. A round trip through PNG would confirm that the entries survive saving. It still has to be checked that nothing compares saved files byte for byte, since the extra text makes such files differ even though the pixels do not.

@@ -3,6 +3,7 @@
  * them to the entire or enlarged drawing code. renderEcgPicture picks the helper by picture kind.
  * Each helper cuts its sample windows with fillSampleWindow, gets the hands-off pauses from a
  * fresh HandsOffCache, copies texts and options into the scene, and then draws into a new image.
+ * Once the pixels are done, it notes in the image's text entries what the picture shows.
  * The sample buffers are local vectors that the scene only points into, so they must stay alive
  * until drawing returns.
  */
@@ -15,9 +16,44 @@
 #include "ecg/EntirePicture.h"
 #include "ecg/HandsOffCache.h"
 
+#include <QString>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The words in the text entries are English whatever the pack, so that programs can compare them.
+QString shownOrHidden(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+QString viewName(EnlargedView view)
+{
+    switch (view) {
+    case EnlargedView::EightSecond:
+        return QStringLiteral("8-second");
+    case EnlargedView::SixSecond:
+        return QStringLiteral("6-second");
+    case EnlargedView::Large:
+        return QStringLiteral("large");
+    }
+    return {};
+}
+
+// Writes the text entries that every kind of picture has; the pixels stay as drawn. The window
+// is in case ms, its end excluded.
+void describePicture(QImage &picture, const QString &view, const ShownCase &shown, int64_t startMs, int64_t endMs,
+                     const HandsOffResult *handsOff, const EcgRenderOptions &options)
+{
+    picture.setText(QStringLiteral("View"), view);
+    picture.setText(QStringLiteral("Case"), shown.shown() ? QStringLiteral("shown") : QStringLiteral("none"));
+    picture.setText(QStringLiteral("Window"), QStringLiteral("%1 to %2 ms").arg(startMs).arg(endMs));
+    picture.setText(QStringLiteral("CPR periods"), shownOrHidden(options.showCprPeriods));
+    // The threshold shapes the picture only where pauses can be shaded.
+    if (options.showCprPeriods && handsOff)
+        picture.setText(QStringLiteral("Pause threshold"), QStringLiteral("%1 ms").arg(options.pauseThresholdMs));
+}
 
 QImage renderEntire(const ShownCase &shown, const LanguagePack &texts, int32_t centreMs, QSize size, const EcgRenderOptions &options)
 {
@@ -45,6 +81,8 @@
     // image.
     QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     drawEntirePicture(picture, scene, 0);
+    describePicture(picture, QStringLiteral("entire"), shown, scene.rowStartMs.front(), scene.rowEndMs.back(),
+                    scene.handsOff, options);
     return picture;
 }
 
@@ -58,7 +96,8 @@
     scene.centreMs = centreMs;
     std::vector<uint8_t> samples(size_t(scale.sampleCount));
     // The window opens halfMs before the centre and runs sampleCount samples, 4 ms apart.
-    fillSampleWindow(scene.shown.record, centreMs - scale.halfMs, samples.data(), scale.sampleCount);
+    const int32_t windowStartMs = centreMs - scale.halfMs;
+    fillSampleWindow(scene.shown.record, windowStartMs, samples.data(), scale.sampleCount);
     scene.samples = samples.data();
     scene.showCprPeriods = options.showCprPeriods;
     HandsOffCache handsOff;
@@ -78,11 +117,28 @@
     // kept layers or panel frame.
     buffers.resize(size.width(), size.height());
     drawEnlargedPicture(buffers, scene);
+    // Described in place, before the return shares the image: setText would copy a shared one.
+    describePicture(buffers.picture, viewName(kind), shown, windowStartMs, int64_t(windowStartMs) + scale.spanMs(),
+                    scene.handsOff, options);
+    buffers.picture.setText(QStringLiteral("Event text"), shownOrHidden(options.showEventText));
+    // Only an open CPR panel has a depth scale.
+    if (shown.hasCprFeedback && !options.cprPanelCollapsed)
+        buffers.picture.setText(QStringLiteral("Depth unit"), options.depthUnit == CprDepthUnit::Centimetres
+                                                                  ? QStringLiteral("cm")
+                                                                  : QStringLiteral("in"));
     return buffers.picture;
 }
 
 } // namespace
 
+// The picture's text entries (QImage::text), which formats such as PNG keep when it is saved:
+//   View             entire, 8-second, 6-second or large
+//   Case             shown, or none for the empty grid
+//   Window           "75000 to 225000 ms", in case ms
+//   CPR periods      shown or hidden
+//   Pause threshold  "2000 ms"; only with CPR periods shown and a case with CPR feedback
+//   Event text       shown or hidden; enlarged views only
+//   Depth unit       in or cm; enlarged views with an open CPR panel only
 QImage renderEcgPicture(const ShownCase &shown, const LanguagePack &texts, EcgPictureKind kind, int32_t centreMs, QSize size,
                         const EcgRenderOptions &options)
 {
